The signature tests compare a reply's error, value and status, but they never look at the status text, headers, flag and kind that a handler's response can carry to the host. A call path that dropped one of them would still pass. We want these parts checked through the C entry for handlers returning HttpResult, HttpResponse and BindingHttpResult, on success and on failure. The host should see none of them when the handler sets none. A body stream returned in a BindingHttpResult should reach the host on success and be destroyed on failure. The StoreToBinding test should also cover the flag.

The table test states its own limits in the comment above it: for each case it checks the error and its text, the serialized value when no error is expected, and the status. The last comparison in its loop is `EXPECT_EQ(reply.status, c.status)`. A response has more parts than that, because `HttpResponse` also carries a status text and headers inside its status part, plus a flag, a kind and an optional body stream.

`ApiTestReply` already reads all of these back from the C record: `statusText`, `headers`, `flag`, `kind` and `hasStream`. The table loop simply ignores them. If the code that fills the reply stopped writing headers, or wrote the flag into the wrong field, the loop would not notice.

The `StoreToBinding` test goes further, but only for one step. It sets a status text, one header and a kind on an `HttpResult<Party>` and checks them on the `BindingHttpResult`. It never sets or checks the flag, although `ApplyResponse` is documented to copy flag, kind and status part together. It also stops at the binding result, so it says nothing about what the host receives, and it covers one return type.

Three return types let a handler supply these parts: `HttpResult`, a bare `HttpResponse` and `BindingHttpResult`. They probably reach the reply by different conversions, since `HttpResult` has a value to convert while the other two can hand their contents over directly. One return type passing therefore does not prove the others, and I want a route for each of them, called through the client as the host would call it.

I considered widening the `Case` struct with columns for text, headers, flag and kind. That would put the same empty values on every existing row and make the table harder to read for the sake of a few rows. It is simpler to leave the rows alone, assert after the status check that these parts are absent, and put the filled-in responses in a test of their own. None of the table's handlers sets any of them, so the absence check is the same for every row.

The filled response is needed in several places, so I build it in one helper, `MakeFullResponse`, which takes whether it should succeed. Success has status 201; failure has status 409 and the message "TAKEN", the same values the `StoreToBinding` test uses today. The text is "Text", the header is "H" with "v" and the kind is 3, also as today. The flag becomes 2, because a value of 1 could be confused with a boolean that happened to be set, and 2 also differs from the kind.

The new test for the three return types uses PUT routes whose body is a bool. Take `PutResponse` with the body `false`. The handler returns the failing response, and the reply must have an error "TAKEN", status 409, status text "Text", exactly the header map with "H" set to "v", flag 2 and kind 3. With only the table's present comparisons, a reply with the right error and status but no headers and flag 0 would be accepted. With the new expectations it fails on both the headers and the flag.

With the body `true`, `PutValue` must answer the serialized party, `kParty`, while the other two routes have no value and must serialize to empty text. I check the value on success only, which matches the rule the table already follows. Comparing the whole header map, rather than looking up "H", also catches an extra header and avoids `at` throwing when the header is missing. It needs `<map>`, which I include directly.

In the `StoreToBinding` test, the source now takes its response from the helper in place of the separate assignments. The stream is still attached afterwards, because the helper leaves it out. The existing checks on the result keep their values, and one new check expects `result.Flag()` to be 2. If the flag were lost in the copy, `Flag()` would give its default of 0: the present test passes in that situation, and the new check fails.

The body stream needs separate treatment because it is owned, not copied. The `BindingHttpResult` constructor from an `HttpResponse` takes the stream over on success, and its header says that the stream of a failed response is destroyed. The client's `Call` releases a delivered stream through the reply's release entry before it returns. So in both cases the stream should be gone once `Call` returns, and the difference between them is whether the host ever held it.

`CountingBodyStream` counts destructions in a log, which makes this checkable. The stream test calls one route first with `true` and then with `false`. After the first call `hasStream` must be true and the count must be 1; after the second, `hasStream` must be false and the count must be 2. A leak would leave the count too low, and a failed response that still handed its stream over would show in `hasStream`.

I limit the stream test to `BindingHttpResult`. For `HttpResult` the `StoreToBinding` test already pins that the stream stays with the handler's result. For a bare `HttpResponse` I expect the stream to be moved into the reply as well, but that depends on how the conversion takes the returned object, which still has to be checked. I would rather not assert it on a guess.

The absence checks apply to failing rows too, including the ones where the handler supplies an error status. `MakeErrorResponse` and `MakeNotFound` are described as setting a status and a message, so no status text or header should appear. A default `BindingHttpResult` is documented as having flag, kind and status 0 and no text, headers or stream, which covers rows whose argument cannot be bound as well.

Two comments would become false and have to change with the code: the one saying that the table checks three things, and the list of copied parts above the `StoreToBinding` test, which should now name the flag. No production code changes. The existing comparisons stay as strict as they are, and the new ones rest on documented behaviour of the response types together with what the reply reader already exposes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 constexpr const char* kParty =
     R"({"availability":"Available","id":"p","members":[{"level":1,"name":"m"}],"note":null,)"
     R"("version":0})";
+
+// A response with every part set except the body stream: a success with status 201, or a failure
+// with status 409 and the message "TAKEN".
+HttpResponse MakeFullResponse(bool ok) {
+  HttpResponse response = ok ? HttpResponse(201) : HttpResponse(409, "TAKEN");
+  response.status.statusText = "Text";
+  response.status.headers["H"] = "v";
+  response.flag = 2;
+  response.kind = 3;
+  return response;
+}
 
 // The constructor registers the Party, Member and Availability types before any route is declared,
 // so request bodies can be decoded into them and results can be serialized.
@@ -73,8 +85,9 @@
 };
 
 // Declares one route for each handler signature, then calls each one by name through the client.
-// For each case it checks three things: whether an error came back and its text, the serialized
-// value (only when no error is expected), and the status, which is 0 where the handler set none.
+// For each case it checks whether an error came back and its text, the serialized value (only when
+// no error is expected), the status, which is 0 where the handler set none, and that the other
+// parts of the reply, which no handler here sets, are empty.
 TEST_F(SignatureTableTest, EveryFormAnswers) {
   using Members = std::vector<Member>;
   // Plain values.
@@ -286,6 +299,12 @@
       EXPECT_EQ(SerializeJson(reply.value, &registry, nullptr), c.answer);
     }
     EXPECT_EQ(reply.status, c.status);
+    // No handler of the table sets any of these, so the host must see none.
+    EXPECT_EQ(reply.statusText, "");
+    EXPECT_TRUE(reply.headers.empty());
+    EXPECT_EQ(reply.flag, 0);
+    EXPECT_EQ(reply.kind, 0u);
+    EXPECT_FALSE(reply.hasStream);
   }
   // True only if the "/ready" handler received the body true.
   EXPECT_TRUE(lastFlag);
@@ -317,19 +336,92 @@
   EXPECT_EQ(reply.value.GetString(), "5:named");
 }
 
-// Checks that StoreToBinding copies the status, status text, headers and kind on both the success
-// and the failure branch, leaves the result without a stream, and leaves the stream with the
-// source.
+// Three kinds of result carry a response: an HttpResult, a bare HttpResponse and a
+// BindingHttpResult. Each answers once with a success and once with a failure, as the body asks,
+// and the host must receive every part that MakeFullResponse sets.
+TEST_F(SignatureTableTest, ResponsePartsReachTheHost) {
+  Route(HttpMethod::Put, "/value", std::function<HttpResult<Party>(bool)>([](bool ok) {
+          return HttpResult<Party>(MakeParty("p"), MakeFullResponse(ok));
+        }))
+      .AddBodyArgument("ok", "", nullptr);
+  Route(HttpMethod::Put, "/response",
+        std::function<HttpResponse(bool)>([](bool ok) { return MakeFullResponse(ok); }))
+      .AddBodyArgument("ok", "", nullptr);
+  Route(HttpMethod::Put, "/binding", std::function<BindingHttpResult(bool)>([](bool ok) {
+          return BindingHttpResult(MakeFullResponse(ok));
+        }))
+      .AddBodyArgument("ok", "", nullptr);
+
+  struct Form {
+    const char* function;
+    const char* path;
+    const char* answer;  // on success
+  };
+  const Form forms[] = {
+      {"PutValue", "/value", kParty},
+      {"PutResponse", "/response", ""},
+      {"PutBinding", "/binding", ""},
+  };
+  ApiTestClient client(registry);
+  for (const Form& form : forms) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(form.function) + (ok ? " ok" : " failed"));
+      ApiTestRequest request;
+      request.method = 7;
+      request.path = form.path;
+      request.contentType = "application/json";
+      request.body = ok ? "true" : "false";
+      const ApiTestReply reply = client.Call(form.function, request);
+      EXPECT_EQ(reply.hasError, !ok) << reply.error;
+      EXPECT_EQ(reply.error, ok ? "" : "TAKEN");
+      if (ok) {
+        EXPECT_EQ(SerializeJson(reply.value, &registry, nullptr), form.answer);
+      }
+      EXPECT_EQ(reply.status, ok ? 201u : 409u);
+      EXPECT_EQ(reply.statusText, "Text");
+      EXPECT_EQ(reply.headers, (std::map<std::string, std::string>{{"H", "v"}}));
+      EXPECT_EQ(reply.flag, 2);
+      EXPECT_EQ(reply.kind, 3u);
+    }
+  }
+}
+
+// The stream of a successful BindingHttpResult is handed to the host, whose release destroys it;
+// the stream of a failed one is destroyed without reaching the host.
+TEST_F(SignatureTableTest, BodyStreamReachesTheHostOnlyOnSuccess) {
+  BodyStreamLog log;
+  Route(HttpMethod::Put, "/stream", std::function<BindingHttpResult(bool)>([&log](bool ok) {
+          HttpResponse response = MakeFullResponse(ok);
+          response.bodyStream = CountingBodyStream::Make(log);
+          return BindingHttpResult(std::move(response));
+        }))
+      .AddBodyArgument("ok", "", nullptr);
+  ApiTestClient client(registry);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "failed");
+    ApiTestRequest request;
+    request.method = 7;
+    request.path = "/stream";
+    request.contentType = "application/json";
+    request.body = ok ? "true" : "false";
+    const ApiTestReply reply = client.Call("PutStream", request);
+    EXPECT_EQ(reply.hasError, !ok) << reply.error;
+    EXPECT_EQ(reply.hasStream, ok);
+    // Each call makes one stream, and none outlives its call.
+    EXPECT_EQ(log.destroyed, ok ? 1 : 2);
+  }
+}
+
+// Checks that StoreToBinding copies the status, status text, headers, flag and kind on both the
+// success and the failure branch, leaves the result without a stream, and leaves the stream with
+// the source.
 TEST_F(SignatureTableTest, StoreToBindingCopiesTheStatusPartOnBothBranches) {
   // Counts destroyed body streams across both iterations.
   BodyStreamLog log;
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "ok" : "failed");
     // Success carries status 201. Failure carries 409 with "TAKEN" as its message.
-    HttpResult<Party> source(MakeParty("p"), ok ? HttpResponse(201) : HttpResponse(409, "TAKEN"));
-    source.response.status.statusText = "Text";
-    source.response.status.headers["H"] = "v";
-    source.response.kind = 3;
+    HttpResult<Party> source(MakeParty("p"), MakeFullResponse(ok));
     source.response.bodyStream = CountingBodyStream::Make(log);
     BindingHttpResult result;
     // The registry is passed so the Party value can be stored as a binding value.
@@ -342,6 +434,7 @@
     EXPECT_EQ(result.StatusPart().status, ok ? 201 : 409);
     EXPECT_EQ(result.StatusPart().statusText, "Text");
     EXPECT_EQ(result.StatusPart().headers.at("H"), "v");
+    EXPECT_EQ(result.Flag(), 2);
     EXPECT_EQ(result.Kind(), 3u);
     // The result holds no stream even though the source had one.
     EXPECT_EQ(result.Stream(), nullptr);
